Overwriting an existing source layout leaves parts of the old one behind. If the new source has fewer solves, the numbered text files past its last solve stay, and a title added to the manifest later silently picks up an old text. If writing fails midway, the old manifest still stands over a mix of old and new texts, and the folder looks complete.

After an overwrite, no surplus numbered text files should remain, and a failed one should not leave a manifest file that passes for a finished layout. If old files cannot be listed or removed, report that as an error. Unrelated files must stay.

`WriteSourceLayout` takes an `overwrite` flag, and the only thing that flag does today is skip the "is not empty" refusal. After that, an occupied folder is treated exactly like a new one: the collection folders are created if needed, the texts are written by position, and the manifest follows. Nothing looks at what an earlier layout left there, and that causes two separate faults.

The first fault is surplus text files. Suppose a collection folder holds `0001.txt` to `0005.txt` and the new source has three solves for it. The present lines write `0001.txt` to `0003.txt` and a three-line manifest, and they leave `0004.txt` and `0005.txt` alone. The folder still reads correctly at that point, because the manifest decides how many solves there are, so nothing draws attention to the leftovers.

The trouble comes when someone adds a fourth title to that manifest and forgets its text. A missing text file is meant to be an error in this layout, but `0004.txt` exists, so the old fourth text is taken for the new title without a word. With the new lines, both surplus files are gone after the overwrite, and the forgotten text shows up as the missing file it is.

The second fault is the order of events on failure. The manifest is written after the texts, which is right for a new folder, because a layout without a manifest cannot be read. In an overwritten folder the old manifest is there from the start. If the old titles are A, B and C and the write of `0002.txt` fails, the folder holds a new first text, a damaged or old second one, an old third one, and a manifest that still claims A, B and C.

The cure for that is to restore what makes the order safe: the old manifests have to go before the first text is written. I do this for both collections in a loop of its own, ahead of the writing loop. Removing each manifest only when its collection's turn comes is not enough. If the second collection's manifest then proved impossible to remove, a new first collection would stand beside an old second one, and the pair would read as a whole.

With the separate loop, a refusal comes before any text is touched. If the first manifest is removed and the second cannot be, the folder already lacks one manifest, so it does not read as complete. From then on, the layout only becomes complete when the last manifest has been written. The titles are still checked for line feeds earlier in the function, so a source refused for that reason leaves the old layout as it was.

One more failure matters here, namely the manifest write itself. `WriteFileBytes` can fail after part of the data has reached the disk, for instance when the disk is full, and a manifest cut short is simply a manifest with fewer titles. So when that write fails, I remove what it left. The "cannot write" message is still added first, so it stays ahead of any message about the removal. This applies without `overwrite` too, where the file is one the function has just created.

For the surplus texts I considered counting up from the first position past the new count and stopping at the first missing file. That is shorter, but it misses files behind a gap: with `0004.txt` deleted by hand, `0005.txt` would survive. Clearing the whole collection folder would be simpler still, but it would destroy notes or other files a keeper has put beside the texts. Listing the folder and picking out only the numbered names avoids both problems.

Deciding which names count needs care. `PositionOfTextFile` reads the leading digits with `std::from_chars` and then asks `TextFileName` whether that position really gives this name. So `0007.txt` gives 7 and `12345.txt` gives 12345, while `7.txt`, `00007.txt` and `0007.txt.bak` give 0. A result of 0 is never greater than the count, so those files stay. `0000.txt` stays as well, since positions start at 1. Using `TextFileName` for the comparison means the padding rule is not written down a second time.

`RemoveSurplusTexts` gathers the paths first and removes them afterwards, because the standard does not say whether a directory iterator sees changes made while it runs. A failed open or a failed step of the iterator sets the error code and leaves the end iterator, so one check after the loop covers both. That case is reported as a folder that cannot be read, with the system's reason, rather than being taken for a folder without surplus files.

`RemoveLayoutFile` removes regular files only. `std::filesystem::remove` would also delete an empty directory, and a directory called `titles.txt` should go on producing the "cannot write" error instead of vanishing. A symbolic link is also left in place, because the write goes through it today and replacing it with a plain file would change how someone has arranged the folder. The price is that a linked manifest keeps its old content until the final write, and I accept that for such an unusual setup.

A caller can notice some new refusals. Overwriting now needs the right to remove entries from a collection folder that has an old manifest or surplus texts, and the right to list the folder. Until now, writable files in a folder that was otherwise read-only were enough. I prefer the error to carrying on, since carrying on would bring back exactly the mixed state described above. The sample generator passes true for `overwrite` and reads the folder back afterwards, so it benefits directly, while the unpack call in the database command passes false. I make the surplus removal and the early manifest removal conditional on `overwrite`, so a plain write never deletes another layout's files.

A test for the surplus files should write five solves, then three into the same folder with `overwrite`, and check that `0004.txt` and `0005.txt` are gone while the first three hold the new texts. It should also place `notes.txt`, `7.txt` and `00007.txt` in the folder and find them afterwards. A variant with `0004.txt` deleted in between pins down the gap, and an empty collection checks that its numbered texts all go.

A test for the failed overwrite can put a directory in place of `0002.txt`, which makes that write fail whatever the user's rights are. The call should return false with the "cannot write" message, neither collection should have a `titles.txt`, and reading the folder should fail. A source with a line feed in a title should be refused with the old manifests still there, which shows that the removal comes after the checks.

@@ -3,8 +3,9 @@
  * collection's index file. Each folder holds a manifest of titles, one per line, and each title's
  * text in a file numbered by its place in the manifest, from 0001.txt. ReadSourceLayout and
  * WriteSourceLayout both walk the two collections in kIds order and share TextFileName, so the
- * numbering written is the numbering read. The file helpers read and write raw bytes, with no
- * change of line ends or encoding.
+ * numbering written is the numbering read. Overwriting a layout removes its manifest files first
+ * and writes them last, so one left half written does not pass for a whole one. The file helpers
+ * read and write raw bytes, with no change of line ends or encoding.
  */
 #include "source_layout.h"
 
@@ -12,6 +13,7 @@
 #include "utf8_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,64 @@
 // The order in which both collections are read and written.
 constexpr std::array<database::CollectionId, 2> kIds{database::CollectionId::AtoK,
                                                      database::CollectionId::LtoZ};
+
+// The position whose text file is called `name`, or 0 when no position has that name: 0007.txt
+// gives 7, while 7.txt and 00007.txt give 0.
+std::size_t PositionOfTextFile(const std::string& name)
+{
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), position);
+    // TextFileName alone decides how a position is spelled.
+    if (parsed.ec != std::errc{} || TextFileName(position) != name) {
+        return 0;
+    }
+    return position;
+}
+
+// Removes a file of a layout. Only a regular file goes: a missing one is no failure, and a
+// directory or a symbolic link is left as it is, for a later write to fail on or to go through.
+bool RemoveLayoutFile(const std::filesystem::path& path, Diagnostics& diagnostics)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        diagnostics.errors.push_back("cannot remove " + QuotedPath(path) + ": " +
+                                     error.message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the text files an earlier, longer layout left in `folder`: those numbered above `count`.
+// Files with any other name stay.
+bool RemoveSurplusTexts(const std::filesystem::path& folder, std::size_t count,
+                        Diagnostics& diagnostics)
+{
+    // Gathered first, since removing entries while the folder is listed may upset the listing.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failure to open or to step sets error and leaves the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (PositionOfTextFile(entry->path().filename().string()) > count) {
+            surplus.push_back(entry->path());
+        }
+    }
+    if (error) {
+        diagnostics.errors.push_back("cannot read " + QuotedPath(folder) + ": " +
+                                     error.message());
+        return false;
+    }
+    for (const std::filesystem::path& path : surplus) {
+        if (!RemoveLayoutFile(path, diagnostics)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,12 +256,25 @@
         diagnostics.errors.push_back(QuotedPath(dir) + " is not empty");
         return false;
     }
+    if (overwrite) {
+        // Both old manifests go before any text is written: should a later step fail, no old
+        // manifest is left to name a mix of old and new texts.
+        for (const auto id : kIds) {
+            if (!RemoveLayoutFile(dir / CollectionFolderName(id) / kManifestName, diagnostics)) {
+                return false;
+            }
+        }
+    }
     for (const auto id : kIds) {
         const std::filesystem::path folder = dir / CollectionFolderName(id);
         std::filesystem::create_directories(folder, error);
         if (error) {
             diagnostics.errors.push_back("cannot create " + QuotedPath(folder) + ": " +
                                          error.message());
+            return false;
+        }
+        // A text left over from a longer layout would be taken for that of a title added later.
+        if (overwrite && !RemoveSurplusTexts(folder, source.Solves(id).size(), diagnostics)) {
             return false;
         }
         std::string manifest;
@@ -216,10 +289,13 @@
                 return false;
             }
         }
-        // The manifest is written after the texts; each title ends in an LF, which SplitManifest
-        // reads back without an extra empty title.
+        // The manifest is written after the texts, so that it only ever names texts that are
+        // there; each title ends in an LF, which SplitManifest reads back without an extra empty
+        // title.
         if (!WriteFileBytes(folder / kManifestName, manifest)) {
             diagnostics.errors.push_back("cannot write " + QuotedPath(folder / kManifestName));
+            // A manifest cut short would read as a whole one with fewer titles.
+            RemoveLayoutFile(folder / kManifestName, diagnostics);
             return false;
         }
     }
